The connection string commands accept can differ from the one the user gave, and nobody is told. If reading standard input fails partway through the line, the part already read is used. If the read fails at once, the message says there was no connection string. UTF-16 text on standard input is taken as it comes. Bytes that do not decode, from any of the three sources, are silently replaced, so a wrong password reaches the driver. Such strings should be refused with a message that gives the real reason and does not repeat the string. Strings that arrive intact must work as before.

`connectionString` gets its text from one of three sources, and its only check on the result is whether it is empty. That is enough when nothing was given. It is not enough when something was given and arrived damaged, because a damaged string is rarely empty. It is then returned as if the user had written it, and the fault appears later, probably as a connection failure that points at the server or the password.

The clearest case is in `firstLine`. Its loop stops when `std::fgetc` returns `EOF` or a newline, and nothing after the loop asks which of the two it was. `std::fgetc` also returns `EOF` when a read fails. So end of input and a read error take the same path, and whatever is in `bytes` becomes the connection string.

Suppose the line is `DSN=x;UID=app` and the read fails after `DSN=x;UID=a`. Today the function returns `DSN=x;UID=a`, which is well formed and names another user. If standard input is a directory, the first read fails, `bytes` stays empty, and the message is `no connection string on standard input`. That message sends the user to look at the content, although the stream itself cannot be read.

The fix for this part is to keep the last result of `std::fgetc` in a variable that outlives the loop, and to check `std::ferror` when that result is `EOF`. On failure the line is refused, and the message carries the system's text for `errno`. I take that text before any other work in the branch, because later calls may overwrite `errno`. A file whose last line has no newline still ends with `EOF`, but no error is set, so it must keep giving its text as it does now.

The second case is text saved as UTF-16. In its little-endian form `DSN=x` arrives as D, NUL, S, NUL and so on. The loop copies the NUL bytes like any others, and `QString::fromLocal8Bit` receives them. Whether it keeps them or stops at the first one depends on the Qt version, but in neither case is the result `DSN=x`. I therefore check the bytes before they are decoded, which gives the same answer with every version.

I considered detecting UTF-16 and converting it, but that goes beyond a fix. It would need rules for byte order and for a missing byte order mark, and the loop would have to recognise a two-byte line end. A connection string has no legitimate use for a NUL, so refusing it costs nothing. The message mentions UTF-16 because that is the likely origin, and the user can then save the file again in another encoding.

The third case concerns decoding and is not limited to standard input. `QString::fromLocal8Bit` reports no error. It puts U+FFFD in place of bytes that are not valid in the encoding. `qEnvironmentVariable` decodes the same way on Unix, and the command-line arguments have probably been through the same conversion before the parser sees them. For this reason the check belongs at the end of `connectionString`, where all three branches meet, and not inside `firstLine`.

As an example, take a Latin-1 file with the line `DSN=x;PWD=é`, read in a UTF-8 locale. The last byte is E9, which is not a complete UTF-8 sequence. Today the function returns `DSN=x;PWD=` followed by U+FFFD, and the login is attempted with that password. With the check it returns `std::nullopt`, and the problem reads `the line on standard input cannot be decoded in the locale's encoding at character 11`, since ten characters come before the bad one.

Looking for U+FFFD has one side effect: a connection string that really contains that character is refused too. I accept this, because the character normally appears in text only where some program has already lost the original. Qt 6 has a decoder class that reports errors directly, but it would serve standard input alone, since the other two sources reach this function already decoded. One test on the finished `QString` treats them alike.

The message needs to say which source is at fault, so each branch records a short name for its source. It gives the position of the bad character but not the string, which may contain a password. The position is counted in `QString` units, so a character outside the basic plane earlier in the string counts as two. The source name can contain any text, because it includes the name of the environment variable. I therefore fill both placeholders in a single `arg` call, so that a `%2` in that name is not taken for a placeholder.

The order of the checks also matters. The empty-string check stays ahead of the decoding check, so an empty option, an unset variable and an empty first line keep their present messages. When `firstLine` has refused a line, `connectionString` must return at once. Otherwise the text for an empty line would overwrite the real reason in `*problem`.

Callers need no change. The function still returns `std::nullopt` with a reason in `*problem`, which is what `cli/command_options.h` promises for a fault. The generate command calls it directly, while the catalog, export, schema and tables commands go through `parseCommandOptions`, so they all gain the new refusals. What a user notices is that a damaged string now fails as a command-line fault, before any attempt to connect.

Tests should pin down both sides. A stream that cannot be read should give the read error and not the message about a missing string, and a line with NUL bytes should be refused. A stray E9 byte in a UTF-8 locale should be refused with its position, and a U+FFFD in a value passed to `--connection` should be refused as well. On the other side, `DSN=x` with LF, with CR LF and with no line end should still give `DSN=x`, a valid UTF-8 `é` should pass unchanged in a UTF-8 locale, and empty input should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Holds the helpers every command shares. They write text as UTF-8, declare the two connection
  * options, and take the connection string from the command line, an environment variable or
- * standard input. parseCommandOptions combines these for the commands that open a database.
+ * standard input. A string that did not arrive intact (a failed read, NUL bytes, bytes that do
+ * not decode) is refused here and never reaches the driver.
+ * parseCommandOptions combines these for the commands that open a database.
  * openDatabase turns the string into an open database or prints why it could not.
  */
 #include "cli/command_options.h"
 
 #include "app/settings_store.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace orvala::cli {
 
@@ -32,17 +37,42 @@
 
 namespace {
 
-// One line; a line end (LF or CR LF) is not part of it.
-QString firstLine(std::FILE *in)
+// One line; a line end (LF or CR LF) is not part of it. Returns nothing, with the reason in
+// *problem, when a read failed before the end of the line or the line holds NUL bytes. An empty
+// line is not a fault here: it comes back as an empty string.
+std::optional<QString> firstLine(std::FILE *in, QString *problem)
 {
     // Reads one character at a time up to a newline or end of input, and a final CR is dropped:
-    // "DSN=x\r\n" gives "DSN=x". Input with no line end yields whatever was read.
+    // "DSN=x\r\n" gives "DSN=x". Input that ends without a line end yields whatever was read.
     QByteArray bytes;
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
         bytes.append(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    // fgetc returns EOF for a failed read too, and bytes then holds only a part of the line.
+    if (c == EOF && std::ferror(in)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = QStringLiteral("cannot read standard input: %1").arg(reason);
+        return std::nullopt;
+    }
+    // Checked before decoding, because Qt versions differ in what they make of a NUL. Text saved
+    // as UTF-16 is the usual origin: there "DSN=x" is D, NUL, S, NUL and so on.
+    if (bytes.contains('\0')) {
+        *problem = QStringLiteral("the line on standard input holds NUL bytes, as UTF-16 text does");
+        return std::nullopt;
+    }
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The position, counted from 1, of the first character that did not decode; 0 when there is none.
+// Qt puts U+FFFD in place of bytes that are not valid in the encoding and reports no error. A
+// U+FFFD that was really given counts as well, since the two cannot be told apart.
+qsizetype undecodedPosition(const QString &text)
+{
+    return text.indexOf(QChar(QChar::ReplacementCharacter)) + 1;
 }
 
 } // namespace
@@ -58,17 +88,25 @@
         return std::nullopt;
     }
     QString connection;
+    QString source; // what the decoding message below calls the place the string came from
     if (fromEnvironment) {
         const QString name = parser.value(QStringLiteral("connection-env"));
+        source = QStringLiteral("the environment variable '%1'").arg(name);
         // An unset variable and an empty one are treated alike.
         connection = qEnvironmentVariable(name.toLocal8Bit().constData());
         if (connection.isEmpty())
             *problem = QStringLiteral("the environment variable '%1' is not set or empty").arg(name);
     } else if (parser.value(QStringLiteral("connection")) == QLatin1String("-")) {
-        connection = firstLine(in);
+        source = QStringLiteral("the line on standard input");
+        const std::optional<QString> line = firstLine(in, problem);
+        // firstLine has set problem; going on would replace it with the text for an empty line.
+        if (!line)
+            return std::nullopt;
+        connection = *line;
         if (connection.isEmpty())
             *problem = QStringLiteral("no connection string on standard input");
     } else {
+        source = QStringLiteral("the value of --connection");
         connection = parser.value(QStringLiteral("connection"));
         if (connection.isEmpty())
             *problem = QStringLiteral("--connection is empty");
@@ -76,6 +114,14 @@
     // Every empty result becomes nothing, and each branch above has already set problem for it.
     if (connection.isEmpty())
         return std::nullopt;
+    // A string with replaced characters would only fail later, as a refused login for example. The
+    // message gives the position and not the string, which may hold a password.
+    const qsizetype undecoded = undecodedPosition(connection);
+    if (undecoded > 0) {
+        *problem = QStringLiteral("%1 cannot be decoded in the locale's encoding at character %2")
+                       .arg(source, QString::number(undecoded));
+        return std::nullopt;
+    }
     return connection;
 }
 
